Make SamplingCycle keep to pause(), hold(), resume() and release() around a tick that overruns its interval. When a tick ends late, the next one is scheduled at once. That follow-up still runs if the cycle is paused or held just before it starts, so a request can go out on a port that has been lent to someone else. Resuming or releasing during a long tick also brings the next tick immediately, not one interval later. After a pause or hold no further timed tick should start, and a restart should always give a full interval. Uninterrupted back-to-back ticks must stay as they are.

At the end of tick() the code decides whether an expiry of m_timer fell due while the tick ran. It takes m_deferred, or the tick's own length measured by took, and if the timer is active it posts onTimer() with a zero singleShot. That decision is made once, at the end of the tick, and nothing can withdraw it afterwards. pause() and hold() stop m_timer, but the posted call does not belong to m_timer, so it still arrives and onTimer() starts a tick.

The gap between posting and running is short, but other events can be handled in it. Suppose a tick takes 1200 ms against the 1000 ms interval. It posts the follow-up, and the next event handled calls hold(). Under the present lines m_held is true and the timer is stopped, yet onTimer() runs and, if the link is free, polls the controller. The header promises that no tick starts while the port is lent to another link, so this breaks the one guarantee hold() exists for. pause() fails in the same way.

The second fault is in the length test. Take a tick that starts at 0 and ends at 1400 ms, with pause() at 600 and resume() at 900. The timer is active again at the end and took reads 1400, which is at least 1000, so the next tick is posted at 1400. resume() promises one interval from the call, which is 1900. The length of the tick says nothing about a timer that was restarted in the middle of it.

For the first fault I let m_deferred mean that a tick is owed, from the moment it is noticed until the posted call takes it. The end of tick() stores the decision in m_deferred, and the posted lambda calls onTimer() only if it can still exchange the flag from true to false. pause(), hold() and an effective resume() clear the flag, so the owed tick goes away together with the timer it came from. Checking only m_timer.isActive() in the lambda would not be enough, because a pause followed by a resume inside the gap leaves the timer active and the stale call would still start a tick early.

Putting the check in onTimer() itself is tempting but wrong. It is public, and tests call it directly to run one tick, probably on cycles that were never resumed, so a refusal there would break them. The check belongs to the posted call alone.

For the second fault I need to know whether the timer was restarted during the tick. Calling start() on a QTimer registers a new timer with a new id, so I note timerId() before tickStarted is emitted and compare it after tickFinished. If the id is the same, the handler may have blocked expiries and the tick's length still counts. If it differs, the new timer is not the one whose handler is running, so its expiries reach onTimer() during the tick and set m_deferred there. In the example above the id differs and the timer has not expired by 1400, so the next tick comes at 1900. With a resume at 300 the new timer expires at 1300, and the follow-up at 1400 is right.

release() restarts the timer under the same rule, so it can simply call resume() when m_wanted is set. A resume() while held still only notes the wish, as before. The uninterrupted case keeps its behaviour: a 1200 ms tick with an untouched timer still posts the next one at once. If a regular expiry gets in ahead of the posted call, the call finds m_inTick set and marks the flag again, as it does now. The comment in onTimer() promises the next tick without condition, so it has to mention these exceptions.

A test should let a tick overrun, call pause() or hold() right after onTimer() returns, run the event loop, and check that ticksRun() does not grow. Another should pause and resume late in a long tick and check that the next tick waits a full interval from the resume. A third should confirm that an overrunning tick left alone is still followed immediately.

@@ -20,30 +20,37 @@
 
 void SamplingCycle::resume() {
     m_wanted = true;
-    if (!m_held)
-        m_timer.start(IntervalMs);
+    if (m_held)
+        return;
+    // The interval counts from now: a tick still owed from before is not made up for.
+    m_deferred = false;
+    m_timer.start(IntervalMs);
 }
 
 void SamplingCycle::pause() {
     m_wanted = false;
+    // A tick owed after an overrun goes with the timer.
+    m_deferred = false;
     m_timer.stop();
 }
 
 void SamplingCycle::hold() {
     m_held = true;
+    // As in pause(): the port is another's from here on.
+    m_deferred = false;
     m_timer.stop();
 }
 
 void SamplingCycle::release() {
     m_held = false;
     if (m_wanted)
-        m_timer.start(IntervalMs);
+        resume();
 }
 
 void SamplingCycle::onTimer() {
     // Ticks never overlap. An expiry during a tick starts the next one as soon as this one ends,
-    // so the display refreshes once per tick; an expiry while another exchange holds the link is
-    // dropped.
+    // so the display refreshes once per tick, unless the ticks are paused, held or restarted
+    // before then; an expiry while another exchange holds the link is dropped.
     if (m_inTick) {
         m_deferred = true;
         return;
@@ -119,6 +126,8 @@
     m_inTick = true;
     QElapsedTimer took;
     took.start();
+    // Tells at the end whether the timer was restarted meanwhile: each start gives it a new id.
+    const int timerId = m_timer.timerId();
     emit tickStarted();
     try {
         runPolls();
@@ -131,10 +140,18 @@
     m_inTick = false;
     emit tickFinished();
     // A tick run from the timer's own handler blocks that timer's expiries, so one that fell due
-    // meanwhile is counted from the tick's length.
-    const bool expired = std::exchange(m_deferred, false) || took.elapsed() >= m_timer.interval();
-    if (expired && m_timer.isActive())
-        QTimer::singleShot(0, this, &SamplingCycle::onTimer);
+    // meanwhile is counted from the tick's length. A timer restarted during the tick is not
+    // blocked: its expiries come to onTimer() and count from the restart.
+    const bool overran = m_timer.timerId() == timerId && took.elapsed() >= m_timer.interval();
+    m_deferred = m_timer.isActive() && (m_deferred || overran);
+    if (!m_deferred)
+        return;
+    // The tick owed starts from the event loop. What runs before it may pause, hold or restart
+    // the ticks, which clears m_deferred: the tick is then no longer owed.
+    QTimer::singleShot(0, this, [this] {
+        if (std::exchange(m_deferred, false))
+            onTimer();
+    });
 }
 
 void SamplingCycle::runPolls() {
